When the C runtime cannot supply the UTF-16 command line on Windows, process_arguments hands back argv in the ANSI code page, although callers expect UTF-8. An accented path is then rejected or misread. Arguments that the code page can decode should arrive as UTF-8 there too.

process_arguments normally takes the UTF-16 arguments from __wgetmainargs and passes each one through win32::narrow_wtf8, so its result is UTF-8. If that call fails or leaves wide null, the function copies argv as it stands. The comment above the call says that argv is in the ANSI code page, so on this path the result has a different encoding, and the caller has no way to tell. Both runner/entry.cpp and tamsa/tool.cpp take their arguments from here.

Suppose the code page is 1252 and the argument is "café", with the bytes 63 61 66 E9. Today those four bytes come back unchanged, and a UTF-8 check rejects them because E9 starts a sequence that never finishes. With the conversion the result is 63 61 66 C3 A9. The opposite case is worse: the text "Ã©" is C3 A9 in code page 1252, which passes as valid UTF-8 today but reads as "é". It becomes C3 83 C2 A9, which is the text that was meant.

I could throw when the runtime call fails, but that would also stop programs whose arguments are plain ASCII, and these work today. Reading the command line through shell32 is what the existing comment avoids because of its start-up cost. So I keep the fallback and decode argv with MultiByteToWideChar and CP_ACP, then reuse win32::narrow_wtf8. I pass MB_ERR_INVALID_CHARS so that undecodable text is not silently replaced. Such an argument keeps its own bytes, as it does now, which leaves the decision to the caller's check.

An empty argument makes MultiByteToWideChar return 0, so it takes the same branch and stays empty. Characters that the code page could not hold are already lost in argv, and this cannot restore them. The path taken when __wgetmainargs succeeds keeps its behaviour. A test cannot easily force that call to fail, so the two byte sequences above, an ASCII argument and an empty one are best checked against the conversion by hand, under a known code page.

@@ -20,6 +20,23 @@
 
 namespace platform {
 
+namespace {
+
+// Text in the ANSI code page to UTF-8. Text that the code page cannot decode keeps its own bytes,
+// for the caller to check.
+std::string ansi_to_utf8(std::string_view ansi) {
+    const int in_size = static_cast<int>(ansi.size());
+    const int size =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), in_size, nullptr, 0);
+    if (size == 0)
+        return std::string(ansi); // empty or not decodable
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), in_size, wide.data(), size);
+    return win32::narrow_wtf8(wide);
+}
+
+} // namespace
+
 std::uint32_t current_process_id() {
     return GetCurrentProcessId();
 }
@@ -34,9 +51,12 @@
     wchar_t** wide = nullptr;
     wchar_t** environment = nullptr;
     _startupinfo startup{};
-    if (__wgetmainargs(&count, &wide, &environment, 0, &startup) != 0 || wide == nullptr)
-        return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
+    if (__wgetmainargs(&count, &wide, &environment, 0, &startup) != 0 || wide == nullptr) {
+        for (int i = 0; i < argc; ++i)
+            arguments.push_back(ansi_to_utf8(argv[i]));
+        return arguments;
+    }
     arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         arguments.push_back(win32::narrow_wtf8(wide[i]));
